If two enumerators of the same enum are given the same name, which is an easy copy-and-paste slip, the generator still succeeds. It writes a module in which one value silently replaces the other, and the enumerator that lost its name reads as undefined in the page's script. Such a repeat should make the run fail, say which name and values clash, and write no module.

The header comment promises that an enumerator missing from this program stops the build, and `-Wswitch` does enforce that a case exists. It says nothing about the string the case returns. `Print` asks `NameOf` for each value from 0 to 255 and writes whatever comes back, so two cases returning the same string go out as two properties with the same key. JavaScript accepts repeated keys in an object literal, even in a module, and keeps the last value. Nothing complains on either side.

Take `IssueSource::Kind`, where `InMemory` is 0 and `Folder` is 1, and suppose the `Folder` case returned "InMemory". The present code writes `export const IssueSource = Object.freeze({ InMemory: 0, InMemory: 1 });`. In the script `IssueSource.InMemory` is then 1 and `IssueSource.Folder` is undefined, so an unpacked issue would be announced to the module as a folder to fetch. With the check in place, the same slip puts `enums_js: IssueSource gives the name InMemory to both 0 and 1` on stderr, leaves stdout empty and exits with 1. With the names distinct, the check is silent and `main` goes on to the same `printf` and `Print` calls as before.

I could make the comparison inside `Print`, but by then `main` has already written the first comment line and perhaps some whole enums. Standard output is probably redirected into the generated file, so a failure halfway would leave a plausible but incomplete module behind. A separate pass, `NamesDiffer`, run for all four enums before the first `printf`, avoids that. A `static_assert` would report the slip even earlier, but it needs every `NameOf` overload to become `constexpr`, which is a wider change than this slip deserves. The check costs at most a few tens of thousands of cheap calls for each enum, which does not matter in a build tool.

The check and `Print` must look at the same values, otherwise a repeat could be printed without being checked, so both loops use one constant, `ValuesAsked`, in place of the literal 256. Values without a name return null and have to be skipped on both sides of the comparison. The names are compared with `strcmp`, because equal literals need not share an address. If three values share a name, the inner loop stops at the first earlier match, so each later value is reported once. The results in `main` are combined with `&=` rather than `&&`, so clashes in several enums are all reported in one run.

A test should pin down that the normal run exits with 0 and writes the four objects as it does now, and that a build with a deliberately repeated name exits with 1 and writes nothing to stdout. I still have to check that the web build treats a non-zero exit of this program under Node as a failed step; it probably does, as that is the usual behaviour of a custom command. A misspelt name that is still unique within its enum passes this check, since it collides with nothing.

@@ -4,8 +4,10 @@
 // neither side counts positions. Built for Node and run by the web build.
 // Each name is a case of a switch without a default, so an enumerator added
 // in C++ and not here stops the build (web/CMakeLists.txt makes -Wswitch an
-// error for this program).
+// error for this program). A name given to two enumerators of one enum stops
+// it too: the program then writes no module and exits with 1.
 #include <cstdio>
+#include <cstring>
 
 #include "hosts/web/browser_port.h"
 #include "hosts/web/web_host.h"
@@ -61,13 +63,37 @@
   return nullptr;
 }
 
-// One enum as a frozen object of its names and values; every value from 0
-// up to the highest a small enum could take is asked for its name.
+// Every value from 0 up to the highest a small enum could take is asked for
+// its name.
+constexpr int ValuesAsked = 256;
+
+// Whether no two values of one enum share a name; says on stderr which do.
+// A script takes an object with a key written twice without complaint and
+// keeps the last value, so the other enumerator would be lost unseen.
+template <typename E>
+bool NamesDiffer(const char* name) {
+  bool differ = true;
+  for (int v = 0; v < ValuesAsked; ++v) {
+    const char* n = NameOf(static_cast<E>(v));
+    if (!n) continue;
+    for (int before = 0; before < v; ++before) {
+      const char* other = NameOf(static_cast<E>(before));
+      if (other && std::strcmp(other, n) == 0) {
+        std::fprintf(stderr, "enums_js: %s gives the name %s to both %d and %d\n", name, n, before, v);
+        differ = false;
+        break;
+      }
+    }
+  }
+  return differ;
+}
+
+// One enum as a frozen object of its names and values.
 template <typename E>
 void Print(const char* name, const char* comment) {
   std::printf("// %s\nexport const %s = Object.freeze({", comment, name);
   bool first = true;
-  for (int v = 0; v < 256; ++v) {
+  for (int v = 0; v < ValuesAsked; ++v) {
     if (const char* n = NameOf(static_cast<E>(v))) {
       std::printf("%s%s: %d", first ? " " : ", ", n, v);
       first = false;
@@ -79,6 +105,13 @@
 }  // namespace
 
 int main() {
+  // All checked before the first line is written, so that a failed run
+  // leaves no part of a module behind.
+  bool differ = NamesDiffer<FetchAnswer::Kind>("FetchAnswer");
+  differ &= NamesDiffer<HostRequest::Kind>("HostRequest");
+  differ &= NamesDiffer<IssueSource::Kind>("IssueSource");
+  differ &= NamesDiffer<UnpackAnswer>("UnpackAnswer");
+  if (!differ) return 1;
   std::printf("// Made by the web build from hosts/web and web/unpack_answer.h: do not edit.\n");
   Print<FetchAnswer::Kind>("FetchAnswer", "How the script's fetch of a name ended (FetchAnswer::Kind).");
   Print<HostRequest::Kind>("HostRequest", "What the host asked of the browser, in its log (HostRequest::Kind).");
